When an owned thread outlasts the bound at the application's end, the log gives only the name it was started under. That does not tell a blocked wait from a busy loop, or show which system thread to look at. When the process leaves through exit(), application threads that outlast the bound are not mentioned at all. I want both cases reported with the kernel thread id, the thread's age, its processor time, what it is doing, and its current system name if its work changed it. The existing log line and endAll's answer must stay as they are.

At the application's end, endAll waits for the owned threads, collects the names of those that are not done into `running`, and prints one line for each. The line holds the entry's name and the bound in seconds. It is the only trace such a thread leaves, and it shows which piece of work failed to return but not why.

The why nearly always comes down to one question: is the thread blocked on something nobody wakes, or is it still computing without looking at the end token? The two need different repairs, namely a missing end hook in the first case and a missing check in the second. The system can answer that question at the moment the bound runs out, but nothing asks it.

The exit path is quieter still. joinReturnedAtExit gives the threads Thread::kEndSeconds to return, takes the ones that are done out of the list, and joins those. An application thread that is not done simply stays in `r.threads`, and the static objects are then destroyed under it. If the process crashes at that point, nothing in its output names the thread that was still running.

Most of what I need is at hand. The entry already carries the pthread handle, which gives the processor clock and the system's name for the thread. It lacks the kernel id and the start time. The start time can be a default member initializer, because the entry is created when the thread is started. The kernel id has to come from the thread itself, so runOwned stores it under the registry's lock just before the work runs.

I store the id after setCurrentName on purpose. A nonzero id then also means that the thread has already taken its own name, so comparing the system's name with the starting name is meaningful. An entry whose id is still 0 belongs to a thread that has not reached its work, and the report says so instead of printing a zero id. The price is one short lock at each thread's start.

For what the thread is doing I read the state letter from its stat file under /proc/self/task. The alternative is to sample the processor clock twice and compare, but that needs a pause in the middle of an ending that is already late. The letter answers directly: R means running, S means waiting, and D means a wait that cannot be interrupted. The name in that file may contain brackets, so I look for the last closing bracket and take the letter after it.

All of this is gathered while the registry's lock is held. An entry that is not done under that lock has not been joined, so its handle is still valid and its kernel id cannot have passed to another thread. Gathering after the lock is released would lose that guarantee, because the thread could return and be joined by someone else in between. The queries are a few short system calls, and none of them logs or waits for another thread. The printing happens after the lock is released.

A forked child needs some care. Its copy of the list can hold the parent's threads, which do not exist in the child, and their handles should not be queried there. The stat file settles this: under the child's own /proc/self there is no task with the parent's id, so the state comes back as 0 and I return before using the handle. The same early return covers a system without /proc, where the report falls back to the id and the age.

The system name matters because work can rename its own thread, and the configuration download does call setCurrentName. A reader who has the thread list of a debugger open then looks for a name that the present line does not give. The system holds at most 15 bytes of a name, so I compare it with osName of the starting name rather than with the full one. Otherwise a thread started as "Text engine set-up" would always look renamed, since the system only ever has "Text engine set".

The first log line keeps its exact wording in endAll, and the details go on a second, indented line. Anything that searches the output for the existing sentence still finds it. Both lines go out in a single fprintf call, so that output from the threads still running is less likely to land between them. endAll still answers the starting names in the same order, which matters because exitProcess decides how to leave by whether that answer is empty.

Take a thread "Downloads" blocked in a read, started 41.27 seconds earlier, with kernel id 4711 and 0.03 seconds of processor time, and a bound of 2. The present code prints `Thread "Downloads" did not end within 2 s of the application's end` and nothing more. The new code prints the same line followed by `  (kernel thread 4711, started 41.3 s ago, 0.03 s of processor time, waiting)`. That points at a wait nobody cuts short.

Now take a program that leaves through exit() while an application thread "Index" loops without checking the end token, after renaming itself "Index step 2". Today nothing is printed. With the change the output says that "Index" did not end within 2 s of the process's exit, and the second line says it is now called "Index step 2" and is running, with processor time close to its age. That is the signature of a busy loop.

On the exit path I leave out two kinds of entry. A process-lifetime thread is ended by its own owner's exit handler, and the wait there already passes over it, so reporting it would blame a thread nobody asked to end. The thread calling exit() may itself be an owned one, and it cannot return while it runs the handlers. In endAll the existing isMe test makes the same choice unless the end is for good, when process-lifetime threads count too, and I keep it as the single condition for both the answer and the report.

A test should hold one thread in a wait past a short bound and check that the old sentence is still there, that endAll answers the same name, and that the detail line says "waiting". A second thread spinning on an atomic flag should show as running, though a loaded machine still gives R for a thread that is merely ready to run. A third should rename itself and have the new name reported, while a thread with a long unchanged name should not. The exit path needs a child process whose standard error is read, with one stuck application thread and one process-lifetime thread that must not appear.

@@ -53,6 +53,8 @@
         pthread_t handle{};
         bool done = false;  // its work has returned and let go of what it held
         Thread::Lifetime lifetime = Thread::Lifetime::Application;
+        long id = 0;  // the kernel's, set by the thread itself as it comes to its work
+        std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     };
     std::list<Entry> threads;
     std::atomic<bool> ending{false};
@@ -78,6 +80,91 @@
     return *r;
 }
 
+// What is known of an owned thread that did not return within an end's bound.
+struct Straggler {
+    std::string name;       // the name it was started under
+    std::string nowCalled;  // the system's name for it, when its work changed it
+    long id = 0;            // the kernel's; 0 when it has not come to its work yet
+    double age = 0;         // seconds since it was started
+    double processor = -1;  // seconds of processor time it has used; negative when not known
+    char state = '\0';      // the kernel's letter for what it is doing; 0 when not known
+};
+
+// The kernel's letter for what this process's thread `id` is doing; 0 when the process has no
+// such thread, or the system does not tell.
+char kernelState(long id) {
+    const std::string path = "/proc/self/task/" + std::to_string(id) + "/stat";
+    std::FILE* file = std::fopen(path.c_str(), "re");
+    if (!file) return '\0';
+    char buffer[256];
+    const bool read = std::fgets(buffer, sizeof buffer, file) != nullptr;
+    std::fclose(file);
+    if (!read) return '\0';
+    // "id (name) letter ...": the name may hold brackets of its own, so the last one ends it.
+    const std::string line(buffer);
+    const std::size_t end = line.rfind(')');
+    return end != std::string::npos && end + 2 < line.size() ? line[end + 2] : '\0';
+}
+
+const char* describeState(char state) {
+    switch (state) {
+        case 'R': return "running";
+        case 'S': return "waiting";
+        case 'D': return "waiting in the kernel, not to be interrupted";
+        case 'T':
+        case 't': return "stopped";
+        default: return "in another state";
+    }
+}
+
+// Looks at a thread that is not done, with the registry's lock held: nobody has joined it then,
+// so its handle and its kernel id are still its own.
+Straggler lookAtLocked(const Registry::Entry& e) {
+    Straggler s;
+    s.name = e.name;
+    s.id = e.id;
+    s.age = std::chrono::duration<double>(std::chrono::steady_clock::now() - e.started).count();
+    if (e.id == 0) return s;
+    s.state = kernelState(e.id);
+    // A forked child lists its parent's threads but has none of them: their handles are left alone.
+    if (s.state == '\0') return s;
+    clockid_t cpuClock{};
+    timespec used{};
+    if (::pthread_getcpuclockid(e.handle, &cpuClock) == 0 && ::clock_gettime(cpuClock, &used) == 0) {
+        s.processor = static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+    }
+    // Compared as the system holds names (15 bytes at most): a long name is not a changed one.
+    char called[16]{};
+    if (::pthread_getname_np(e.handle, called, sizeof called) == 0 && osName(e.name) != called) {
+        s.nowCalled = called;
+    }
+    return s;
+}
+
+std::string describeStraggler(const Straggler& s) {
+    std::string text = s.id == 0 ? std::string("not at its work yet") : "kernel thread " + std::to_string(s.id);
+    if (!s.nowCalled.empty()) text += ", now called \"" + s.nowCalled + "\"";
+    char part[96];
+    std::snprintf(part, sizeof part, ", started %.1f s ago", s.age);
+    text += part;
+    if (s.processor >= 0) {
+        std::snprintf(part, sizeof part, ", %.2f s of processor time", s.processor);
+        text += part;
+    }
+    if (s.state != '\0') {
+        text += ", ";
+        text += describeState(s.state);
+    }
+    return text;
+}
+
+// Logs a thread still running `seconds` after `end`; called without the registry's lock. One
+// call for both lines keeps them together.
+void reportStraggler(const Straggler& s, double seconds, const char* end) {
+    std::fprintf(stderr, "Thread \"%s\" did not end within %g s of %s\n  (%s)\n", s.name.c_str(), seconds, end,
+                 describeStraggler(s).c_str());
+}
+
 struct Start {
     std::list<Registry::Entry>::iterator entry;
     std::string name;
@@ -91,6 +178,11 @@
         std::unique_ptr<Start> start(static_cast<Start*>(arg));
         entry = start->entry;
         Thread::setCurrentName(std::move(start->name));
+        {
+            // After the naming: a thread with an id has its own name already.
+            std::lock_guard lock(registry().mutex);
+            entry->id = Thread::currentId();
+        }
         start->fn();
     }
     Registry& r = registry();
@@ -106,7 +198,8 @@
 // A process that leaves through exit() without ending its threads (a tool, a test program)
 // ends them as far as it can without their owners: waits are cut short, the application's
 // threads are given the end's bound to return before the static objects go (one of the process
-// is ended by its own owner's exit handler), and those that returned are joined.
+// is ended by its own owner's exit handler), those that returned are joined, and the
+// application's that did not are reported.
 void joinReturnedAtExit() {
     if (::getpid() != registryPid) return;
     Registry& r = registry();
@@ -120,6 +213,7 @@
     stop.request_stop();
     const pthread_t me = ::pthread_self();
     std::vector<pthread_t> returned;
+    std::vector<Straggler> stragglers;
     {
         DeclaredWait declared("the process's exit gives its threads the end's bound to return");
         std::unique_lock lock(r.mutex);
@@ -133,7 +227,12 @@
             returned.push_back(e.handle);
             return true;
         });
-    }
+        for (const Registry::Entry& e : r.threads) {
+            if (e.lifetime == Thread::Lifetime::Process || ::pthread_equal(e.handle, me) != 0) continue;
+            stragglers.push_back(lookAtLocked(e));
+        }
+    }
+    for (const Straggler& s : stragglers) reportStraggler(s, Thread::kEndSeconds, "the process's exit");
     // Bounded too: a thread's last step (its thread-local objects going) must not hold the exit.
     timespec until{};
     ::clock_gettime(CLOCK_REALTIME, &until);
@@ -266,6 +365,7 @@
         return ::pthread_equal(e.handle, me) != 0 || (e.lifetime == Lifetime::Process && !r.forGood.load());
     };
     std::vector<std::string> running;
+    std::vector<Straggler> stragglers;  // the same threads, for the log
     std::vector<pthread_t> returned;
     {
         std::unique_lock lock(r.mutex);
@@ -279,7 +379,9 @@
             return true;
         });
         for (const auto& e : r.threads) {
-            if (!isMe(e)) running.push_back(e.name);
+            if (isMe(e)) continue;
+            running.push_back(e.name);
+            stragglers.push_back(lookAtLocked(e));
         }
         if (!r.forGood.load()) {
             r.ending.store(false);
@@ -289,8 +391,8 @@
     // A thread whose work has returned is past its last step: joining it waits only for its
     // thread-local objects to go.
     for (pthread_t handle : returned) ::pthread_join(handle, nullptr);
-    for (const std::string& name : running) {
-        std::fprintf(stderr, "Thread \"%s\" did not end within %g s of the application's end\n", name.c_str(), seconds);
+    for (const Straggler& s : stragglers) {
+        reportStraggler(s, seconds, "the application's end");
     }
     return running;
 }
